When a store check fails, the message often does not help to find the fault. The slot number and text length checks in expectStoreInvariants do not say which tab and slot they looked at. In expectSameStore, a differing slot is reported as a whole without its field, and a differing tab name without its tab. Filling characters and control characters are also hard to recognise or count. Each failed text check should name its place down to the field where there is one, and show the text with such characters made visible. What passes and what fails must stay the same.

These checks run over a large structure: kTabCount is 10, kSlotCount is 30 and every UrlEntry has four texts. A failure inside those loops is useful only if it says where it happened. At present only some checks do. The check that used slots come first streams the tab and slot, but the number check and the two size checks just before it stream nothing. If one title is too short, GoogleTest prints the two sizes, and I still do not know which of 300 slots is wrong.

The comparison in expectSameStore has a related gap. It compares entries[tab][slot] as whole UrlEntry arrays, so the message names the slot but leaves me to search four texts for the one that differs. The tab names are compared as one array of ten texts with no message at all. The other tests use this function to compare a loaded store with what asLoaded gives, so most failures there will probably concern a single text.

The printing of texts is the second half of the problem. PrintTo writes the text as UTF-8 between quotes and does nothing about characters that look like empty space. Titles and contents are filled to at least kTextBoxLimit characters, and the filling is probably U+3000, because trim() strips exactly that character and the ordinary space. In a terminal, a filling that is one character short looks almost the same as a correct one. Control characters from a damaged file may not appear at all.

There is also a question about who calls PrintTo. GoogleTest finds such functions through argument-dependent lookup, which searches the namespace of the argument type. QString normally lives in the global namespace, whereas this PrintTo is in velandri, so I expect GoogleTest to miss it and print the QString in its own generic way. Defining a second overload in the global namespace from this source file alone would be risky, because other test files would instantiate the same GoogleTest templates without seeing it. I therefore call PrintTo explicitly when I build a message, which works whatever the lookup does.

I put the shared parts in an unnamed namespace, since nothing outside needs them. placeOf gives the tab, slot and field as one string, shown gives a text as PrintTo writes it, and expectSameText compares two texts. On a mismatch expectSameText reports a failure with the place, the first position that differs, and both texts with their lengths. I use ADD_FAILURE there instead of EXPECT_EQ, because EXPECT_EQ would also print GoogleTest's own rendering of both texts and bury the readable one.

Take a title "abcd" filled with U+3000 to 14 characters where 15 are expected, in tab 2, slot 0. Today expectSameStore reports two complete arrays followed by "tab 2 slot 0". With the new lines the message starts with "tab 2 slot 0 field title: texts differ from position 14". It then gives the actual text with length 14 and the expected one with length 15, and every filling character appears as \u3000. In expectStoreInvariants the same title still fails the size check, because 14 is below 15, and now that failure names the place and shows the text too.

For PrintTo I keep a character as it is when it is printable, is not a backslash, and is either the ordinary space or no white space at all. Everything else becomes a backslash, a u and four hex digits. The backslash needs this treatment because otherwise a text that really contains the six characters \u3000 would print exactly like one filling character. Japanese letters stay readable. A character outside the basic plane is stored as two surrogates, which isPrint() rejects, so it prints as two escapes. That is less pretty, but it also exposes a lone surrogate that a conversion to UTF-8 would replace.

The set of accepted stores must not move. Comparing four QStrings one after another accepts exactly what comparing the arrays accepts, and the same holds for ten tab names. The numeric settings keep their EXPECT_EQ lines. The size checks keep EXPECT_GE with the same limit, so longer texts still pass, and the ordering check keeps its condition. A null QString and an empty one still compare equal, since expectSameText uses the same operator.

The number of reported failures can grow. A slot with two wrong fields now gives two failures instead of one, and a completely different store can give up to four per slot. I accept that, because each message is about a single text. The place string is also built for texts that match, 1200 times per comparison of the entries, which is negligible in a test. The streamed messages on the EXPECT macros are built only on failure.

The signatures of expectStoreInvariants, expectSameStore and PrintTo stay as they are, so the tests that call them need no change. A test of the messages themselves would use gtest-spi to catch a non-fatal failure. It should pin the field name, the differing position and the escaped U+3000 for a title with one filling character missing. The comment at the top should also mention the place and the escapes, because a reader who meets \u3000 in a message will look there first.

@@ -3,14 +3,49 @@
  * store must satisfy, even after hostile input. sampleStore gives a store with varied fields.
  * asLoaded turns a saved store into the form a load returns, and expectSameStore compares two
  * stores field by field. The tests combine them as expectSameStore(loaded, asLoaded(saved)).
+ * A failed check on a text names its place and prints wide blanks and control characters as
+ * escapes.
  */
 #include "store/store_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "store/text.h"
 
 namespace velandri {
+
+namespace {
+
+// The fields of a UrlEntry as messages call them, in the order of the UrlField indexes.
+constexpr std::array<const char*, kFieldCount> kFieldNames = {"number", "title", "url", "content"};
+
+std::string placeOf(int tab, int slot, int field) {
+    return "tab " + std::to_string(tab) + " slot " + std::to_string(slot) + " field " +
+           kFieldNames[field];
+}
+
+// The text as PrintTo writes it, for messages that must not depend on GoogleTest finding PrintTo.
+std::string shown(const QString& text) {
+    std::ostringstream os;
+    PrintTo(text, &os);
+    return os.str();
+}
+
+// Fails when the texts differ, giving the place, the first differing position and both texts.
+void expectSameText(const QString& actual, const QString& expected, const std::string& where) {
+    if (actual == expected) return;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << where << ": texts differ from position " << differing.first - actual.begin()
+                  << "\n  actual, length " << actual.size() << ": " << shown(actual)
+                  << "\n  expected, length " << expected.size() << ": " << shown(expected);
+}
+
+}  // namespace
 
 void expectStoreInvariants(const UrlStore& store) {
     // The log-off time must lie in 0..60 minutes whatever the file held.
@@ -20,14 +55,17 @@
         bool seenEmpty = false;
         for (int slot = 0; slot < kSlotCount; ++slot) {
             const UrlEntry& entry = store.entries[tab][slot];
-            EXPECT_EQ(entry[UrlField::number], QString::number(slot + 1));
+            expectSameText(entry[UrlField::number], QString::number(slot + 1),
+                           placeOf(tab, slot, UrlField::number));
             // Titles and contents are filled to at least kTextBoxLimit characters, and longer
             // texts are allowed.
-            EXPECT_GE(entry[UrlField::title].size(), kTextBoxLimit);
-            EXPECT_GE(entry[UrlField::content].size(), kTextBoxLimit);
+            for (int field : {UrlField::title, UrlField::content})
+                EXPECT_GE(entry[field].size(), kTextBoxLimit)
+                    << placeOf(tab, slot, field) << ": " << shown(entry[field]);
             const bool used = !isBlank(entry[UrlField::url]);
             // Within a tab, every used slot comes before any slot with a blank address.
-            EXPECT_FALSE(used && seenEmpty) << "tab " << tab << " slot " << slot;
+            EXPECT_FALSE(used && seenEmpty)
+                << placeOf(tab, slot, UrlField::url) << ": " << shown(entry[UrlField::url]);
             seenEmpty = seenEmpty || !used;
         }
     }
@@ -72,19 +110,34 @@
 }
 
 void expectSameStore(const UrlStore& actual, const UrlStore& expected) {
-    EXPECT_EQ(actual.password, expected.password);
+    expectSameText(actual.password, expected.password, "password");
     EXPECT_EQ(actual.topMost, expected.topMost);
     EXPECT_EQ(actual.minimizeOnLaunch, expected.minimizeOnLaunch);
     EXPECT_EQ(actual.logoffMinutes, expected.logoffMinutes);
     EXPECT_EQ(actual.browser, expected.browser);
-    EXPECT_EQ(actual.tabNames, expected.tabNames);
+    for (int tab = 0; tab < kTabCount; ++tab)
+        expectSameText(actual.tabNames[tab], expected.tabNames[tab],
+                       "name of tab " + std::to_string(tab));
     for (int tab = 0; tab < kTabCount; ++tab)
         for (int slot = 0; slot < kSlotCount; ++slot)
-            EXPECT_EQ(actual.entries[tab][slot], expected.entries[tab][slot])
-                << "tab " << tab << " slot " << slot;
+            for (int field = 0; field < kFieldCount; ++field)
+                expectSameText(actual.entries[tab][slot][field],
+                               expected.entries[tab][slot][field], placeOf(tab, slot, field));
 }
 
-// Prints a QString as quoted UTF-8 in failure messages instead of as raw bytes.
-void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+// Prints a QString as quoted UTF-8. Unprintable characters and white space other than U+0020
+// become escapes with four hex digits, so that filling can be counted. The backslash is escaped
+// too, which keeps a text that contains such an escape distinct.
+void PrintTo(const QString& text, std::ostream* os) {
+    QString escaped;
+    for (const QChar unit : text) {
+        if (unit.isPrint() && unit != u'\\' && (unit == u' ' || !unit.isSpace()))
+            escaped += unit;
+        else
+            escaped += QStringLiteral("\\u%1").arg(static_cast<int>(unit.unicode()), 4, 16,
+                                                   QChar(u'0'));
+    }
+    *os << '"' << escaped.toStdString() << '"';
+}
 
 }  // namespace velandri
